Extend the authentication client tests so that they check whether a session outlives the client that obtained it. Today no test takes a session from an authorisation code exchange, from a redirected refresh token or from a renewal of an earlier sign-in, and then starts another client on the same storage. If one of these routes kept its session in memory only, or left the older one stored, users would be signed out or hold a spent refresh token after the next start. For these three routes, the next client should start with the same session, without contacting the service.

The check at the end of the refresh-token test compares `client->currentAccessToken()` with "access-r". That value comes from the client that made the call, so it describes the session in memory. It says nothing about what a later run of the program finds. The same question arises for a code exchange and for a renewal, because both also replace the session of a running client.

The storage matters because the client is documented as holding the signed-in session, persisting it through the session store and renewing it. A refresh token may be usable only once, so an outdated stored copy is worse than it looks. The program would work until it is closed, and the next start would then present a token that the service has already replaced. A test that looks at one client cannot reveal this.

I want to check the outcome a user depends on: a second client, started on the same `NuvrelaLocalStorage`, has the session that the first one obtained. Reading the stored text and parsing it would be shorter, but it would only show that the right session was written, not that a client restores it. Starting a second client covers writing and restoring together, and it needs no knowledge of the stored format in the test.

The three routes differ only in how the session is obtained, and everything after that is identical. One table-driven test therefore fits better than three copies, and Qt Test reports the route by its row name when a row fails. The steps that obtain the session go into a private helper, `openSession()`, next to `signIn()`. The table holds the route as an `int` and casts it back, so that no additional type has to pass through the Qt Test data columns.

The helper queues its own answers, since answers are handed out by order of arrival. For the code exchange it builds the sign-in URL first, because that creates the verifier, and queues the token answer only afterwards. The redirect address is `m_server->url()`, which is a valid loopback address already at hand. If building the URL failed, there would be no verifier, the exchange would fail as well, and the `ok()` check would print the error.

The renewal row is the one that shows the value of distinct tokens. The first answer carries "access-old" and "refresh-old", and the second carries "access-kept" and "refresh-kept". Suppose the renewal updated the client but not the storage. The existing style of check, on the first client, would still see "access-kept" and pass. With the new test the second client would restore "access-old", and the comparison with "access-kept" would fail. When the storage is updated properly, the second client reports "access-kept" and the row passes.

For the redirected token the helper passes "refresh-from-redirect" to `setSession()`, and the scripted answer returns "refresh-kept". The second client must hold "refresh-kept", since that is the token the service issued last. I compare the refresh token as well as the access token for this reason: a mixture of a new access token and an old refresh token would look healthy until the first renewal. I also compare `expiresAt()` between the two clients, so that a restart cannot silently extend the lifetime of the session.

Both clients must share one storage object. The storage keeps its text in memory when there is no keychain, and a second object would then find nothing. Where a keychain exists, the opposite problem appears: an entry left by the previous row could be restored by the first client. The test therefore removes any persisted session before it creates that client. The storage runs its operations in call order, so the removal is finished before the first read, and the second client's read comes after the write.

The recorded requests and events have to be cleared between the two clients, because the first one has legitimately talked to the server. After that point the second client should announce a single `InitialSession` and send no request, given that the token answers use the default lifetime of 3600 seconds. I start it with automatic renewal enabled, as a real start would, and 3600 seconds is far outside the 120-second renewal margin in the settings. I wait for the event with `QTRY_COMPARE` and do not assume that it arrives before `newClient()` returns. The first client stays alive but has automatic renewal off, so it should add neither requests nor events.

Only tests change here, and the behaviour of the client stays as it is. I rely on the three routes saving their session before a later read reaches the storage. The headers suggest this, since one private `saveSession()` takes the session together with the event to announce, but the implementation is probably worth a quick look to confirm it. If a row fails, the failure points to a real loss of the session at restart, and the expectation should not be relaxed to hide it.

@@ -54,6 +54,9 @@
     json.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 30);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
+
+// The ways in which openSession() can give a client its session. The test table holds them as int.
+enum class Route { CodeExchange, RedirectedToken, Renewal };
 
 } // namespace
 
@@ -88,6 +91,8 @@
     void rejectedRefresh();
     void refreshOvertakenBySignOutIsDiscarded();
     void setSessionFromRefreshToken();
+    void sessionSurvivesRestart_data();
+    void sessionSurvivesRestart();
     void lateSubscriberGetsTheLatestEvent();
     void initializeRestoresStoredSession_data();
     void initializeRestoresStoredSession();
@@ -100,6 +105,7 @@
     // not ask for them sees only the requests it causes itself.
     SupabaseAuthClient *newClient(NuvrelaLocalStorage *storage = nullptr, bool autoRefresh = false, int tickMs = 30000);
     AuthResponse signIn(SupabaseAuthClient *client);
+    AuthResponse openSession(SupabaseAuthClient *client, Route route);
 
     ScriptedHttpServer *m_server = nullptr;
     // One entry is used up per request, whatever its path. An unexpected extra request therefore
@@ -178,6 +184,31 @@
 AuthResponse SupabaseAuthClientTest::signIn(SupabaseAuthClient *client)
 {
     return await(client->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("s3cret-pw")));
+}
+
+// Gives the client a session by the given route and queues the answers for it. Every route ends
+// with "access-kept" and "refresh-kept", so the caller needs only one set of comparisons.
+AuthResponse SupabaseAuthClientTest::openSession(SupabaseAuthClient *client, Route route)
+{
+    const Response kept =
+        versioned(200, TestSessions::tokenResponse(QStringLiteral("access-kept"), QStringLiteral("refresh-kept")));
+    switch (route) {
+    case Route::CodeExchange:
+        // Building the URL creates the verifier, without which the exchange would fail.
+        await(client->getOAuthSignInUrl(QStringLiteral("google"), m_server->url()));
+        m_answers.push_back(kept);
+        return await(client->exchangeCodeForSession(QStringLiteral("good-code")));
+    case Route::RedirectedToken:
+        m_answers.push_back(kept);
+        return await(client->setSession(QStringLiteral("refresh-from-redirect")));
+    case Route::Renewal:
+        m_answers.push_back(
+            versioned(200, TestSessions::tokenResponse(QStringLiteral("access-old"), QStringLiteral("refresh-old"))));
+        signIn(client);
+        m_answers.push_back(kept);
+        return await(client->refreshSession());
+    }
+    Q_UNREACHABLE();
 }
 
 // Follows one successful password sign-in through its effects: the result, the exact request, the
@@ -785,6 +816,39 @@
     QCOMPARE(client->currentAccessToken(), std::optional<QString>(QStringLiteral("access-r")));
 }
 
+void SupabaseAuthClientTest::sessionSurvivesRestart_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("code exchange") << int(Route::CodeExchange);
+    QTest::newRow("redirected refresh token") << int(Route::RedirectedToken);
+    QTest::newRow("renewal replaces the sign-in") << int(Route::Renewal);
+}
+
+// A second client on the same storage stands for the next start of the program. It must hold the
+// session that the first one obtained last, and must not need the service for that.
+void SupabaseAuthClientTest::sessionSurvivesRestart()
+{
+    QFETCH(int, route);
+
+    NuvrelaLocalStorage storage(QStringLiteral("test"), QStringLiteral("restart"));
+    // A keychain may still hold the entry of the previous row, which the first client would restore.
+    await(storage.removePersistedSession());
+    SupabaseAuthClient *first = newClient(&storage);
+    const AuthResponse response = openSession(first, Route(route));
+    QVERIFY2(response.ok(), qPrintable(response.error ? response.error->toString() : QString()));
+
+    // What is recorded from here on belongs to the second client.
+    m_server->clearRequests();
+    m_events.clear();
+    SupabaseAuthClient *second = newClient(&storage, true);
+    QTRY_COMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.first().event, Event::InitialSession);
+    QCOMPARE(second->currentAccessToken(), std::optional<QString>(QStringLiteral("access-kept")));
+    QCOMPARE(second->currentSession()->refreshToken(), QStringLiteral("refresh-kept"));
+    QCOMPARE(second->currentSession()->expiresAt(), response.session->expiresAt());
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 // A subscriber that arrives after the sign-in must still learn the current state, otherwise it
 // would wait for a change that may not come.
 void SupabaseAuthClientTest::lateSubscriberGetsTheLatestEvent()
